The pattern-service contract tests only search short in-memory texts, so every expected position is a small number, and every search runs forwards to the end of the text. The editor kit relies on 64-bit positions and on searching backwards, and a position cut to 32 bits would pass unnoticed today. Please cover matches, group bounds, whole words, Latin-1 text, UTF-16 alignment and group text in a replacement at positions beyond 4 GiB, plus forward, backward and single-position searches there. The tests must not allocate a huge text, and the existing checks stay.

The helper `searchIn` wraps its bytes in a `MemorySubject` and calls `onigSearch` with `bytes.size()` as both the end and the range. This has two consequences. Every position the matcher handles is smaller than the size of a short literal, and the range is never below the start, so the search never goes backwards.

The first consequence matters because the interface is 64-bit throughout: `onigSearch` returns `int64_t`, and so do `onigRegionBegin` and `onigRegionEnd`. With positions such as 2, 3 and 5, an implementation that passes one of them through a 32-bit variable gives exactly the same answers as a correct one. The checks therefore pin down the arithmetic of small numbers, but not the width that large documents need.

The group check shows this well. Searching "a v12 b" for `v(\d+)` gives 2 today, with group 1 from 3 to 5. If the same seven bytes start at 5 GiB, which is 5368709120, the match must start at 5368709122 and group 1 must run from 5368709123 to 5368709125. A value cut to 32 bits would come back as 1073741826 instead of 5368709122, so the comparison fails at once.

Such a text cannot sit in memory during a unit test, and a `QByteArray` in this Qt generation cannot hold it anyway. It does not have to exist, though, because the matcher reads the subject one byte at a time through `readByte`. I derive `FarSubject` from `MatchSubject`; its callback answers the given bytes from `Base` onwards and a space at any other position. The subject's contract says that a scanner may set just `readByte` and `userData`, so these two are all I fill in.

I considered giving `searchIn` an offset parameter instead. `MemorySubject` ties position 0 to the first byte of its data, so an offset would need a different subject in any case, and the existing calls would become harder to read. A separate class leaves those calls as they are, and the short texts stay covered by the subject that holds real memory. For `Base` I prefer 5 GiB to 4 GiB, because 4 GiB cut to 32 bits is 0, whereas 5 GiB becomes 1 GiB, which is clearly wrong and lands among the spaces.

The range needs some care. A backward search from the end of the far text down to position 0 could try more than five billion starts when nothing matches. `FarSubject::search` therefore takes both start and range as offsets from `Base`, so no case asks for starts below the text. The callback compares the index as an `int64_t` before it narrows it to `int`; narrowing first could turn a wrongly cut position back into a valid index and hide the very mistake these cases look for.

For directions I use the text "Menu: CAFÉ and café" in UTF-8, which is 21 bytes long with matches at offsets 6 and 16. Forwards from 0 the answer is offset 6, and it is still 6 when the range is 7, because the range limits where a match starts and not where it ends. With range 5 there is no match. Backwards from 21 to 0 the search finds offset 16, and from 15 it finds offset 6. The lower bound is inclusive, so range 6 still finds that match and range 7 does not. When start and range are equal, only that one position is tried: 16 matches and 15 does not.

I leave out a forward range that equals a match's start. The search allows a match at the range itself when stepping by characters lands there, so the result at that exact point is looser than the others and a test should not fix it. For failures I only require a negative value, which is also how the comment on `searchIn` describes them.

The other far cases go beside their short counterparts. The Latin-1 text "x caf\xe9" has to match at `Base` + 2, which exercises a single-byte encoding as well. For UTF-16LE I check the literal pattern's `acceptsPosition`: `Base` is even and accepted, `Base` + 1 is rejected, while the UTF-8 pattern accepts the odd position. The upper 32 bits of `Base` are 1, so these checks also fail if the upper half wrongly takes part in the alignment. The whole-word case "one on" must find `Base` + 4, and a backward search from offset 3 must find nothing, because the "on" at the start is part of "one".

Group bounds are only useful if the text can be fetched through them, so I also expand a replacement from the far region. I build the template with `ReplacementTemplate::build` and its parse argument set to true, because then `$1` is documented to be a group reference. Going through the request's own template would make the test depend on how the request chooses to parse, which I would still have to check. Expanding `<$1>` must give `<12>`, and the group text comes through the same byte callback via `textAt`. Since the test now uses that type directly, it includes its header.

All of this describes behaviour that the program already promises, so no production code changes. The far searches should stay cheap, because they cover at most 21 bytes plus whatever neighbouring bytes the matcher looks at. If one of them fails, the expected value is written as `Base` plus a small offset, so the failure shows directly whether the position was cut or the match itself was wrong.

@@ -10,6 +10,7 @@
 #include "regex/OnigRegion64.h"
 #include "regex/PatternSearch.h"
 #include "regex/RegexLibrary.h"
+#include "regex/ReplacementTemplate.h"
 #include "support/SourceTree.h"
 
 #include <QTextCodec>
@@ -23,6 +24,45 @@
     MemorySubject subject(bytes.constData(), bytes.size());
     return onigSearch(subject, pattern, bytes.size(), start, bytes.size(), region);
 }
+
+// A text past every 32-bit position: its bytes start at Base, spaces stand everywhere else.
+// Only readByte and userData are set, as a scanner of its own text may do.
+class FarSubject : public MatchSubject
+{
+public:
+    static constexpr int64_t Base = int64_t(5) << 30;
+
+    explicit FarSubject(const QByteArray& bytes) : text(bytes)
+    {
+        readByte = &FarSubject::read;
+        userData = this;
+    }
+
+    // onigSearch with start and range counted from Base; the match start is a text position.
+    int64_t search(const OnigRegexHandle& pattern, int64_t start, int64_t range, OnigRegion64* region = nullptr)
+    {
+        return onigSearch(*this, pattern, Base + text.size(), Base + start, Base + range, region);
+    }
+
+    // A ReplacementGetText over the subject userData points to.
+    static QByteArray textAt(int64_t begin, int64_t length, void* userData)
+    {
+        QByteArray bytes;
+        for (int64_t i = 0; i < length; ++i)
+            bytes.append(char(static_cast<FarSubject*>(userData)->byteAt(begin + i)));
+        return bytes;
+    }
+
+private:
+    static uint8_t read(int64_t position, void* userData)
+    {
+        const QByteArray& bytes = static_cast<FarSubject*>(userData)->text;
+        const int64_t index = position - Base;
+        return index >= 0 && index < bytes.size() ? uint8_t(bytes.at(int(index))) : uint8_t(' ');
+    }
+
+    QByteArray text;
+};
 
 } // namespace
 
@@ -51,6 +91,12 @@
     ASSERT_TRUE(request.asisPattern(utf16LECodec()));
     EXPECT_EQ(request.asisPattern(utf16LECodec())->length(), 8);
 
+    // Past 32 bits too; there as anywhere a UTF-16 match starts at a whole code unit.
+    EXPECT_EQ(FarSubject("x caf\xe9").search(inLatin1, 0, 6), FarSubject::Base + 2);
+    EXPECT_TRUE(request.asisPattern(utf16LECodec())->acceptsPosition(FarSubject::Base));
+    EXPECT_FALSE(request.asisPattern(utf16LECodec())->acceptsPosition(FarSubject::Base + 1));
+    EXPECT_TRUE(request.asisPattern(utf8)->acceptsPosition(FarSubject::Base + 1));
+
     // Text the codec cannot hold gives no pattern.
     request.reset();
     EXPECT_EQ(request.action, 1);
@@ -69,11 +115,23 @@
     ASSERT_EQ(searchIn("a v12 b", request.regex(utf8), 0, region), 2);
     EXPECT_EQ(onigRegionBegin(region, 1), 3);
     EXPECT_EQ(onigRegionEnd(region, 1), 5);
+    // Far bounds come back whole, and a replacement fetches the group's text through them.
+    const OnigRegexHandle digits = request.regex(utf8);
+    FarSubject distant("a v12 b");
+    ASSERT_EQ(distant.search(digits, 0, 7, region), FarSubject::Base + 2);
+    EXPECT_EQ(onigRegionBegin(region, 1), FarSubject::Base + 3);
+    EXPECT_EQ(onigRegionEnd(region, 1), FarSubject::Base + 5);
+    const auto bracketed = ReplacementTemplate::build(utf8, QStringLiteral("<$1>"), true, digits.get());
+    ASSERT_TRUE(bracketed);
+    EXPECT_EQ(Grep::expandReplacement(bracketed.get(), digits.get(), region, &FarSubject::textAt, &distant),
+              QByteArray("<12>"));
     request.reset();
     request.options = Grep::WholeWord;
     request.text = QStringLiteral("on");
     EXPECT_TRUE(request.needsRegex(utf8));
     EXPECT_EQ(searchIn("one on", request.regex(utf8), 0, nullptr), 4);
+    EXPECT_EQ(FarSubject("one on").search(request.regex(utf8), 0, 6), FarSubject::Base + 4);
+    EXPECT_LT(FarSubject("one on").search(request.regex(utf8), 3, 0), 0);
     request.reset();
     request.options = Grep::Regex;
     request.text = QStringLiteral("(");
@@ -84,6 +142,32 @@
     request.reset();
     request.replacement = QString::fromUtf8("\xc3\xa9\\n");
     EXPECT_EQ(request.replacementBytes(latin1), QByteArray("\xe9\\n"));
+}
+
+TEST(PatternServicesContract, SearchRunsBothWaysPast32BitPositions)
+{
+    initializeRegexLibrary();
+    Grep request;
+    request.text = QString::fromUtf8("caf\xc3\xa9");
+    const OnigRegexHandle pattern = request.regex(QTextCodec::codecForName("UTF-8"));
+    ASSERT_TRUE(pattern);
+    FarSubject distant("Menu: CAF\xc3\x89 and caf\xc3\xa9");
+
+    // Forwards: the range bounds where a match starts, not where it ends.
+    EXPECT_EQ(distant.search(pattern, 0, 21), FarSubject::Base + 6);
+    EXPECT_EQ(distant.search(pattern, 0, 7), FarSubject::Base + 6);
+    EXPECT_EQ(distant.search(pattern, 7, 21), FarSubject::Base + 16);
+    EXPECT_LT(distant.search(pattern, 0, 5), 0);
+
+    // Backwards: the greatest start down to the range, which is included.
+    EXPECT_EQ(distant.search(pattern, 21, 0), FarSubject::Base + 16);
+    EXPECT_EQ(distant.search(pattern, 15, 0), FarSubject::Base + 6);
+    EXPECT_EQ(distant.search(pattern, 15, 6), FarSubject::Base + 6);
+    EXPECT_LT(distant.search(pattern, 15, 7), 0);
+
+    // Start and range equal: that position alone.
+    EXPECT_EQ(distant.search(pattern, 16, 16), FarSubject::Base + 16);
+    EXPECT_LT(distant.search(pattern, 15, 15), 0);
 }
 
 TEST(LanguageServicesContract, CatalogueFindsSchemesByExactNameAndLoadsTheirParts)
